The load and convert commands of dat_bench time each step exactly once. One reading mixes the cost of the reader or writer with a cold file cache and whatever else the machine is doing, so two builds are hard to compare. Let both commands take an optional trailing RUNS argument that repeats the measurement in the same process, each run starting from an empty table. After several runs, report the fastest, median and slowest time of each step. Without RUNS the output must stay as it is. A RUNS that is not a positive whole number should give the usage text.

LoadAndMaybeSave does one measurement. It takes a time point, calls ghs::LoadDatFile, prints the elapsed milliseconds, and, if savePath is set, does the same for ghs::SaveDatFile. main accepts exactly three arguments for load and exactly four for convert, so the only way to get a second reading today is to start the whole program again.

That is a weak basis for a benchmark. A load includes reading the file, so the first one can pay for a cold file cache while later ones do not. Scheduling noise adds to any single reading, and with one number there is no hint of how large the noise is. Someone comparing two versions of the reader cannot tell a real improvement from a lucky run.

What I want is an optional count at the end of both commands, and three figures per step once there is more than one run. The fastest run is the best estimate of the undisturbed cost, the median shows the typical cost and resists one slow outlier, and the slowest shows how much spread there was. A mean would let a cold first load shift the result, so I leave it out.

The alternative is to put the loop outside, in whatever script calls the program. That would need the script to parse the printed times and sort them, and every person who runs the benchmark by hand would have to do the same. The program already holds the times as doubles, so it is the natural place to summarise them.

The existing output needs care, because a script probably reads it. I therefore keep the per-run lines with their present format strings, printed at the moment they are printed now. The summary comes after all the runs and appears only when a step has at least two times. A call without RUNS is one run, so it prints the same load line and, for convert, the same save line as today.

Printing the load line straight away also matters for failures. If SaveDatFile throws in convert, the load line has already been written to standard output by then. Collecting everything and printing only at the end would lose that line. With the runs kept as they are, a failure in the third run still leaves the lines of the earlier runs, the handler in main prints the message and returns 1, and there is no summary drawn from an incomplete series.

Each run has to start from the same state. LoadAndMaybeSave already declares its StringTable and ReadReport as locals, so the simplest way is to keep that function as the body of one run and call it from a loop. Every call then loads into a new table, and the table of the previous run is destroyed before the next call takes its first time point. Only one table is alive at a time, so repeating a million-string load does not multiply the memory in use.

The function needs to hand its times back. I give it two StepTimes references, one for loads and one for saves, and make it return void, since its constant 0 told the caller nothing. The new RunRepeatedly owns both objects, runs the loop, prints the summaries and returns 0 for main. For a plain load the saves object stays empty, and because printSummary does nothing below two times, no special case is needed there.

Take `load 850 FILE 3` as an example. At present this has four arguments, the load branch wants exactly three, and the call falls through to Usage and exits with 2. With the new code it prints three load lines. If those runs happened to take 52.0, 41.0 and 43.0 ms, the closing line would be "load 850 over 3 runs: fastest 41.0 ms, median 43.0 ms, slowest 52.0 ms".

An even count needs a decision about the median. I take the mean of the two middle values after sorting, which is the usual definition. For four assumed times of 52.0, 41.0, 43.0 and 45.0 ms the sorted order is 41.0, 43.0, 45.0, 52.0, so the median is 44.0 ms. For two runs it is simply their average, and the fastest and slowest are the two readings themselves.

Parsing RUNS deserves more than std::stoi. That function accepts "5x" as 5, and for "abc" it throws std::invalid_argument, which the handler for ghs::Error does not catch. std::from_chars lets me require that the whole argument is consumed, and it reports overflow without throwing. RunsFrom returns 1 when the argument is absent and 0 when it is unusable, so "0", "-3", "5x", "abc" and an empty argument all end in the usage text and exit code 2. The code page and COUNT keep their present parsing, which is a separate matter.

In main the two branches widen to accept one more argument, and each proceeds only if RunsFrom gives a nonzero count. Otherwise control leaves the try block and reaches the existing return of Usage. Because RunsFrom is evaluated first, a bad RUNS is rejected before any file is read or written. The generate command is untouched, as writing its input is not a measurement.

Convert saves to the same OUT path in each run. SaveDatFile replaces its target atomically, so repeating it is safe, and the file left at the end is the result of the last run. The first save may create the file while later ones replace it, which could cost slightly different amounts. That is one more reason to show the median next to the two extremes.

A check of this should pin down behaviour rather than times. Without RUNS, and with RUNS of 1, load should print one line and convert two. With RUNS of 3, load should print three lines plus one summary, and convert six lines plus two summaries, with fastest no greater than median and median no greater than slowest. A RUNS of 0 or "5x" should exit with 2 and leave OUT alone. The header comment and the usage text both have to name the new argument, since they are where a reader learns the command line.

@@ -1,24 +1,29 @@
 // Drives the game strings file reader and writer on large files, for
 // bench/dat_bench.sh.
 //
-//   dat_bench generate FILE [COUNT]        writes a game strings file of COUNT
-//                                          (default 1,000,000) strings, code page 850
-//   dat_bench load CODEPAGE FILE           loads FILE
-//   dat_bench convert CODEPAGE FILE OUT    loads FILE, then saves it as OUT
+//   dat_bench generate FILE [COUNT]             writes a game strings file of COUNT
+//                                               (default 1,000,000) strings, code page 850
+//   dat_bench load CODEPAGE FILE [RUNS]         loads FILE
+//   dat_bench convert CODEPAGE FILE OUT [RUNS]  loads FILE, then saves it as OUT
 //
-// load and convert print the wall time of each step in milliseconds.
+// load and convert print the wall time of each step in milliseconds. They do
+// so RUNS times (default 1), each time with a new table; after more than one
+// run they also print the fastest, median and slowest time of each step.
 
 #include "bench/bench_random.h"
 #include "formats/dat_file.h"
 #include "base/errors.h"
 #include "table/string_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +85,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of one step, a load or a save, over all runs.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Prints the fastest, median and slowest time; nothing for fewer than
+    // two runs, where the line of the run itself says it all.
+    void printSummary(const char* step, int codePage) const
+    {
+        if (times_.size() < 2)
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s %d over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step, codePage,
+                    sorted.size(), sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 int Generate(const std::string& path, size_t count)
 {
     const std::string image = GenerateImage(count);
@@ -88,26 +117,54 @@
     return 0;
 }
 
-int LoadAndMaybeSave(int codePage, const std::string& path, const std::string* savePath)
+// One run: prints the time of each step and adds it to `loads` or `saves`.
+void LoadAndMaybeSave(int codePage, const std::string& path, const std::string* savePath, StepTimes& loads,
+                      StepTimes& saves)
 {
     ghs::StringTable table;
     auto start = std::chrono::steady_clock::now();
     ghs::ReadReport report;
     ghs::LoadDatFile(table, path, codePage, report);
-    std::printf("load %d: %.1f ms, %d strings\n", codePage, MillisecondsSince(start), table.stringCount());
+    const double loadTime = MillisecondsSince(start);
+    loads.add(loadTime);
+    std::printf("load %d: %.1f ms, %d strings\n", codePage, loadTime, table.stringCount());
     if (savePath) {
         start = std::chrono::steady_clock::now();
         ghs::SaveDatFile(table, *savePath, codePage);
-        std::printf("save %d: %.1f ms\n", codePage, MillisecondsSince(start));
+        const double saveTime = MillisecondsSince(start);
+        saves.add(saveTime);
+        std::printf("save %d: %.1f ms\n", codePage, saveTime);
     }
+}
+
+int RunRepeatedly(int codePage, const std::string& path, const std::string* savePath, int runs)
+{
+    StepTimes loads;
+    StepTimes saves;
+    for (int run = 0; run < runs; ++run)
+        LoadAndMaybeSave(codePage, path, savePath, loads, saves);
+    loads.printSummary("load", codePage);
+    saves.printSummary("save", codePage);
     return 0;
+}
+
+// The number of runs args[at] asks for: 1 when there is no such argument, 0
+// when it is not a positive whole number.
+int RunsFrom(const std::vector<std::string>& args, size_t at)
+{
+    if (args.size() <= at)
+        return 1;
+    const char* const end = args[at].data() + args[at].size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(args[at].data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 int Usage()
 {
     std::cerr << "usage: dat_bench generate FILE [COUNT]\n"
-                 "       dat_bench load CODEPAGE FILE\n"
-                 "       dat_bench convert CODEPAGE FILE OUT\n";
+                 "       dat_bench load CODEPAGE FILE [RUNS]\n"
+                 "       dat_bench convert CODEPAGE FILE OUT [RUNS]\n";
     return 2;
 }
 
@@ -119,10 +176,14 @@
     try {
         if (args.size() >= 2 && args[0] == "generate")
             return Generate(args[1], args.size() > 2 ? std::stoul(args[2]) : 1000000);
-        if (args.size() == 3 && args[0] == "load")
-            return LoadAndMaybeSave(std::stoi(args[1]), args[2], nullptr);
-        if (args.size() == 4 && args[0] == "convert")
-            return LoadAndMaybeSave(std::stoi(args[1]), args[2], &args[3]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "load") {
+            if (const int runs = RunsFrom(args, 3))
+                return RunRepeatedly(std::stoi(args[1]), args[2], nullptr, runs);
+        }
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "convert") {
+            if (const int runs = RunsFrom(args, 4))
+                return RunRepeatedly(std::stoi(args[1]), args[2], &args[3], runs);
+        }
     } catch (const ghs::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
